The settings grid gives no sign that a value has been changed but not yet applied. An edit is recorded, but the value cell looks like any other. When the page is filled again from the value lists, the cell can show the old value while the change still waits. Administrators need to see what is outstanding. Show the value cell of a setting with a waiting change in bold, and let its tooltip and accessible description give the waiting value as the grid writes it, plus the command. Cell texts, editing and recording must stay as they are.

The model knows when an edit makes a pending change, because setData passes result.recorded.has_value() to editFinished. That signal is the only trace it leaves, though. In data, the Value column has a branch for Qt::TextAlignmentRole, and any other role apart from Qt::DisplayRole and Qt::EditRole returns an empty QVariant. A view that asks for a font or a tooltip therefore gets the same answer for a changed setting as for an untouched one.

The gap matters most in showPage. It takes its cells from m_values.displayPage(page), which converts the value lists, and those lists change only when a change is applied or values are read. If a page is shown again while a change is still waiting, the cell goes back to the old value and nothing in the grid hints at the change. Whether the owner clears the pending list when the page changes still has to be checked, but the model should be right in either case.

I could make showPage put the waiting values into m_cells instead. I reject that because cellText would then return something other than what displayPage gives, and the editor and the tests rely on that text. It would also hide the server's current value, which is useful next to the waiting one. Marking the cell leaves the texts alone and adds the missing information beside them.

I also don't want a set of changed rows kept in the model. It would be a second copy of what SettingsValues::pending already holds, and it would go wrong as soon as Apply empties that list without telling the model. Looking the row up in pending on every data call costs a short scan, since there is at most one change per variable and there are twenty-eight settings. The answer then always reflects the list as it stands.

Each PendingChange carries the page and row it came from, so I match on those two fields and not on the variable. The model already has m_page and the row at hand, and no comparison of spellings is needed. A newer change to the same variable replaces the older one in the list, so the first match is the current one.

For the tooltip, the raw value alone would confuse people. A command carries the send form, so a friendly-fire ratio entered as 50 is sent as 0.5, and "0.5" beside a cell that reads in percent looks like a mistake. Settings::displayValue already converts in the other direction, but it expects a value list entry, which ends in a NUL, and a connection type is recognised only with that NUL. I therefore append one before the call. If the conversion gives nothing or an empty text, I fall back to the value as sent, and the full command goes on a second line so that the exact change can be read too.

Take FFPage, row 0, with the pending command "admin.soldierFFRatio 0.5". At present, data on its Value cell returns an empty QVariant for Qt::FontRole and for Qt::ToolTipRole. With the new branch, Qt::FontRole returns a bold QFont, and Qt::ToolTipRole returns "Not applied yet: 50", a line break and "admin.soldierFFRatio 0.5". Qt::DisplayRole still returns m_cells[row], whatever that cell holds. With an empty pending list, the two roles return an empty QVariant as before.

Bold text means nothing to someone using a screen reader, so Qt::AccessibleDescriptionRole gets the same text as the tooltip. For the font I set only the weight. Item views resolve a model's font against their own, so the family and size should keep following the view.

The mark belongs to the pending change and not to the text in the cell, and two cases show the difference. Blank text makes finishEdit put the former cell text back without recording anything, so an earlier change to that row still waits and stays marked. Abandoning an edit of the ticket ratio makes the delegate call setCellText with "NA", which records nothing either. If a ticket ratio change was already waiting, the cell then reads "NA" in bold while the tooltip still gives the value that will be set.

Views must hear about the new roles. setData emits dataChanged with an explicit role list, so I add Qt::FontRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole there and keep it a single signal for the same cell. setCellText lists no roles, which already covers everything, so only its comment needs a word about the mark. showPage resets the model, so views ask for every role again afterwards.

One limit remains. If the owner empties pending without showing the page again, the model emits nothing, and a cell may stay bold until its next repaint. The owner probably refreshes the page after applying, and data is correct whenever it is asked, so I accept that. A notification of its own would need a new public function on the model, which is more than this need justifies.

A test should record a change through setData and check that the Value cell has a bold font and that its tooltip contains both "50" and the command for the example above. It should then call showPage for the same page and expect the mark to remain while cellText gives the old value. Further checks are that a row without a change returns an empty QVariant for the three roles, that the Label cell of a changed row does too, and that the mark is gone from data once pending is cleared. The ticket ratio case with "NA" deserves its own check, because there the shown text and the waiting value differ on purpose.

@@ -5,12 +5,52 @@
  * passes the typed text to the values' finishEdit, stores the cell text it returns and emits
  * editFinished so the owner can react. setCellText changes only what is shown and records nothing,
  * and both clear and a failed showPage leave NoPage with no rows.
+ *
+ * A value cell whose row has a change waiting in the values' pending list is shown in bold, and
+ * its tooltip and accessible description tell what will be set. The list is searched on every
+ * call, so the mark follows the pending changes and not the text in the cell.
  */
 #include "settingsgridmodel.h"
 
 #include "settings/catalogue.h"
 #include "settings/settingsvalues.h"
 #include "settings/valuerules.h"
+
+#include <QFont>
+
+#include <algorithm>
+
+namespace {
+
+// The change waiting to be applied for a row, found by the page and row it came from;
+// nullptr when there is none. It points into the pending list, so use it at once.
+const Settings::PendingChange *pendingChangeFor(const SettingsValues &values, int page, int row) {
+    const auto it = std::find_if(values.pending.cbegin(), values.pending.cend(),
+                                 [page, row](const Settings::PendingChange &change) {
+                                     return change.page == page && change.row == row;
+                                 });
+    return it == values.pending.cend() ? nullptr : &*it;
+}
+
+// The value of a pending change as the grid would show it. A value that the display rule
+// cannot convert, or turns into an empty cell, is given as it will be sent.
+QString pendingCellText(const Settings::SettingEntry &entry,
+                        const Settings::PendingChange &change) {
+    const QString sent = change.value();
+    // displayValue reads value list entries, and those end in a NUL.
+    const std::optional<QString> shown =
+        Settings::displayValue(entry, sent + QChar(QChar::Null));
+    return shown && !shown->isEmpty() ? *shown : sent;
+}
+
+// What the tooltip and the accessible description say about a pending change: the value
+// in the grid's terms, then the command itself.
+QString pendingNote(const Settings::SettingEntry &entry, const Settings::PendingChange &change) {
+    return QStringLiteral("Not applied yet: %1\n%2")
+        .arg(pendingCellText(entry, change), change.command);
+}
+
+} // namespace
 
 SettingsGridModel::SettingsGridModel(SettingsValues &values, QObject *parent)
     : QAbstractTableModel(parent), m_values(values) {}
@@ -39,6 +79,21 @@
         const Qt::Alignment h =
             Settings::alignsLeft(m_cells[row]) ? Qt::AlignLeft : Qt::AlignHCenter;
         return QVariant::fromValue(h | Qt::AlignVCenter);
+    }
+    // The mark of a change that is recorded but not applied; other value cells keep the
+    // view's defaults in these roles.
+    if (index.column() == Value && (role == Qt::FontRole || role == Qt::ToolTipRole ||
+                                    role == Qt::AccessibleDescriptionRole)) {
+        const Settings::PendingChange *change = pendingChangeFor(m_values, m_page, row);
+        if (!change)
+            return {};
+        if (role == Qt::FontRole) {
+            // Only the weight is set, so family and size still come from the view.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        return pendingNote(*e, *change);
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
@@ -78,12 +133,17 @@
     const SettingsValues::EditResult result =
         m_values.finishEdit(m_page, row, value.toString(), m_cells[row]);
     m_cells[row] = result.cellText;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole});
+    // The edit may have made or replaced a pending change, so its mark is reported as well.
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole, Qt::FontRole,
+                      Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     emit editFinished(row, result.recorded.has_value());
     return true;
 }
 
 bool SettingsGridModel::showPage(int page) {
+    // These texts come from the value lists, which a pending change has not reached yet;
+    // data() marks the rows where one is waiting.
     const std::optional<QStringList> cells = m_values.displayPage(page);
     beginResetModel();
     // The reset runs in both outcomes, so a page that cannot be shown empties the grid instead of
@@ -110,6 +170,7 @@
         return;
     m_cells[row] = text;
     // With no roles listed, views refresh every role of the cell, its alignment included.
+    // A row with a pending change stays marked, since only the shown text is replaced here.
     const QModelIndex i = index(row, Value);
     emit dataChanged(i, i);
 }
